The mixed traffic test only relays from an upstream that answers. Nothing covers an upstream that closes its connection before sending any answer, although a proxy must turn that into a whole 502. Please cover this case for GET and POST, with kept-alive, Connection: close, HTTP/1.0 and half-closed clients, and check that a kept-alive connection can still carry a complete stream afterwards.

The upstream in this test serves "/slow", which starts a 200 and then sends its pieces. The relayed visits are built on "/stream" and, apart from the client that leaves, expect 200 with the last piece in the body. So the relay always has a head to pass on. When an upstream closes before its head, relay() has to answer by itself, and I expect it to do so with a 502 while nothing has gone to the client yet. That branch still has to be checked against relay(), but no "/stream" visit can reach it, because the upstream behind it does answer. It matters under mixed traffic, since this 502 is written while the server is also streaming on other connections.

The most faithful way to lose an upstream is a real connection that ends without an answer. I give the upstream a "/lost" route whose handler calls w.abort(), which closes the connection at once. A URL on an unused port would be simpler, but with this many sockets opening, a port that was free a moment ago may be taken again. A malformed URL would fail before any socket is involved. The client resends a request once when a reused connection closes before any byte of the answer. The second attempt goes to a fresh connection and meets the same abort, so the exchange fails whether or not the pool had a connection ready.

On the server under test, "/lost" gets a handler like the one for "/stream": it reads the body and then calls relay() with the other URL. It is registered for GET and POST, so the POST visits still send "question" and the body is consumed before the relay begins. A separate handler keeps the "/stream" routes exactly as they are, at the price of a few similar lines.

Take a POST to /lost with the body "question" on a kept-alive connection. Today no route matches that path, so by default the server answers 404. With the route in place, the visit expects 502, then sends GET /stream on the same connection and expects 200 with "piece 5;" in the body. I follow with a stream rather than "/health" because it makes the same client connection go through a second relay after a failed one. With Connection: close or HTTP/1.0, the visit expects 502 and then the server's regular close.

The half-closed client needs care, because the server may take it as gone before the upstream fails. run_visit already accepts a clean close without any answer for such a client, and if an answer does arrive it must be a whole 502, so both orders pass. I do not ask for any text in the 502 body, because its wording probably comes from the client's error and is not what this test is about. The comment on SlowUpstream also has to mention the path that never answers. Since round_of takes the kinds in turn, eight more kinds mean that each existing kind runs somewhat less often within a round of the same size.

@@ -31,13 +31,18 @@
 // pieces there needs a change here.
 constexpr std::string_view kLastPiece = "piece 5;";
 
-// An upstream whose answer comes in pieces, 10 ms apart.
+// An upstream whose answer comes in pieces, 10 ms apart, on "/slow", and never comes on "/lost".
 struct SlowUpstream {
   // Declared before the server, which runs on its executor, and so destroyed after it.
   rt::Runtime rt{2, 1};
   Server server{rt.executor()};
   unsigned short port = 0;
   SlowUpstream() {
+    // Closes the connection before any byte of an answer.
+    server.route("GET", "/lost", [](ServerRequest&, ResponseWriter& w) -> rt::Task<void> {
+      w.abort();
+      co_return;
+    });
     server.route("GET", "/slow", [](ServerRequest&, ResponseWriter& w) -> rt::Task<void> {
       ResponseHead head(200);
       if (!co_await w.start(std::move(head))) co_return;
@@ -124,6 +129,20 @@
     kinds.push_back({name + " left by its client", {{wire(method, "/stream", "1.1", "", body), 200}}, Visit::End::leave, "piece 1;"});
     kinds.push_back(
         {name + ", half-closed client", {{wire(method, "/stream", "1.1", "", body), 200, last}}, Visit::End::half_close});
+    // The upstream closes without an answer, so the relay answers 502 by itself. The wording of its
+    // body is not asked for.
+    const std::string lost = fmt::format("{} with a lost upstream", method);
+    // The failed relay must leave the connection fit for another one.
+    kinds.push_back({lost + ", kept alive",
+                     {{wire(method, "/lost", "1.1", "", body), 502}, {wire("GET", "/stream"), 200, last}}});
+    kinds.push_back({lost + ", Connection: close",
+                     {{wire(method, "/lost", "1.1", "Connection: close\r\n", body), 502}},
+                     Visit::End::close,
+                     "",
+                     true});
+    kinds.push_back({lost + ", HTTP/1.0", {{wire(method, "/lost", "1.0", "", body), 502}}, Visit::End::close, "", true});
+    kinds.push_back(
+        {lost + ", half-closed client", {{wire(method, "/lost", "1.1", "", body), 502}}, Visit::End::half_close});
   }
   // An answer made without the upstream. `body_has` is a part of the body, not the whole: "ok"
   // stands for {"status":"ok"}.
@@ -193,6 +212,15 @@
   };
   server->route("GET", "/stream", stream);
   server->route("POST", "/stream", stream);
+  // The same relay, to the path on which the upstream closes without an answer.
+  const std::string lost_url = fmt::format("http://127.0.0.1:{}/lost", upstream.port);
+  auto lost = [lost_url](ServerRequest& req, ResponseWriter& w) -> rt::Task<void> {
+    auto body = co_await req.read_body(1024);
+    if (!body) co_return;
+    co_await relay(lost_url, w);
+  };
+  server->route("GET", "/lost", lost);
+  server->route("POST", "/lost", lost);
   server->route("POST", "/echo", [](ServerRequest& req, ResponseWriter& w) -> rt::Task<void> {
     auto body = co_await req.read_body(1024);
     if (!body) {
